A bank source can name colour scheme texts from inside a raw parameter's value, and `lagwell-mkpresets` reads those files without telling the build about them. Unless someone lists them by hand in the build rules, changing a scheme leaves an old preset bank that still looks up to date.

Add a `--depfile deps` option that also writes a makefile-style rule. It should make `out` depend on the text given on the command line and on each scheme text read for its presets. It should work with `--palette` too, and file names with spaces must survive. Command lines that work today must keep working.

The need comes from the raw branch of `makeRecord`. For a raw parameter, the quoted text in the source is not the value but the name of another file: the code builds `folderOf(file) + text` and passes it to `readScheme`. The finished bank therefore depends on files that the command line never mentions. The command line names the source and `out`, so those two are all a build rule can learn from it.

The consequence is a stale bank. Suppose a preset names `dark.txt` and someone changes one tone in it. The source is untouched, so a rule that lists just the source sees nothing to do, and the old palette stays in the block. The remedy today is to repeat the scheme names in the build rules, where they can drift away from the source.

The tool is the right place to report this, because it already resolves each name against the source's folder. Having the build script scan the source would mean a second reader for the text form, including its quoting and escapes. A depfile is the usual answer for tools that read files named inside other files, and its makefile rule syntax is widely understood by build systems.

I record each scheme at the point where it is read, instead of walking the parsed items beforehand. Whether a quoted text is a file name depends on the parameter's data type, and that is known in `makeRecord`, where `isRaw` comes from the parameter's information. A walk over the items alone could not tell a channel name from a scheme name. Recording at the read also means that an item a preset drops adds nothing on that preset's account.

The list is a `std::set<std::string>` handed by reference from `main` through `build` and `makeBlock` into `makeRecord`. A set suits this for two reasons. `makeBlock` makes a record for each item of each preset, so a scheme shared by several presets is read several times but should appear once. The sorted order also makes the depfile the same for the same inputs. I prefer the extra parameter to a global, since these functions already receive what they need as arguments.

The command line needs a small parser. The present check accepts an `argc` of 3, or of 4 with `--palette` first, and then picks its files with `paletteOnly ? 2 : 1`. A second option that takes a value would turn those index expressions into a puzzle. An `Options` struct filled by `parseOptions` gives the files names, and `main` no longer touches `argv` directly.

Compatibility rests on when options are recognised. The loop runs while more than two arguments remain, so the last two are always taken as files. For `--palette dark.txt dark.bin`, three arguments follow the program name: one is consumed as the option and two are left, as today. For the odd call `--palette dark.txt`, the present code treats `--palette` as the source's name because `argc` is 3. The new loop does not run in that case, so the outcome is the same.

Now take `--depfile rom.d Presets/rom.txt rom.bin`, where the source names `dark scheme.txt` for its palette. Under the present lines `argc` is 5, so the tool prints the usage text and returns 2. Under the new lines it builds the bank and writes `rom.d` with `rom.bin: Presets/rom.txt`, a continuation backslash, and then `Presets/dark\ scheme.txt` on an indented second line. With `--palette` the set stays empty, so the rule names just the scheme text given on the command line.

Names need escaping, because a plain space would split one prerequisite into two. `ruleName` puts a backslash before a space, a tab or `#`, and doubles `$`. Makefile syntax has one more trap: backslashes directly before an escaped space are themselves read as escapes, so those have to be doubled, while backslashes elsewhere stay as they are. Counting the run of backslashes just before the current character covers this. A line break has no spelling in a rule, so such a name is reported as a `ToolError`, which the existing handler prints before returning 1.

The order of the two writes matters. If `out` were written first and the depfile then failed, `out` would carry a fresh time stamp with no dependency list, and a later build could take it as finished. With the depfile first, a failure while writing `out` leaves the previous `out` with its old time stamp. Both go through `writeFile`, which writes a temporary file and renames it, so neither can be left half written.

Both writes come after the block that runs the application, so an error in the source or in a scheme leaves any earlier depfile untouched. That is reasonable, because the earlier depfile still describes the earlier `out`. It has one limit with plain make: if a scheme file is deleted, the old rule names a prerequisite that nothing can produce. Compilers offer empty extra rules for that case, but some depfile readers are probably stricter about them, so I keep to a single rule.

A few command lines are worth refusing. A repeated option or an empty depfile name falls through to the usage text. So does a depfile name equal to the source or to `out`, because it would overwrite the hand-written source or be overwritten itself a moment later. This is a plain text comparison, meant to catch a slip and not two spellings of one path. The usage text has to show the new option, and so does the comment at the top of the file.

The embedded resources do not belong in the rule. The shared document and the editor's palette are compiled into the tool, so a change there makes a new executable, and a build normally depends on the executable already. The rule covers just the text files that are read from disk at run time.

A test should build a small bank in which two presets name the same scheme and a third names another, then check that each scheme appears once after the source. It should repeat this with a space and a `$` in a file name, and run `--palette` with the option before and after it. It should also compare the block made with the option against the one made without it, since the two must be byte for byte equal. Finally, `--depfile` followed by only two more arguments should return 2 and write nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// lagwell-mkpresets source.txt out
-// lagwell-mkpresets --palette scheme.txt out
+// lagwell-mkpresets [--depfile deps] source.txt out
+// lagwell-mkpresets [--depfile deps] --palette scheme.txt out
 //
 // Makes an embedded preset bank or preset list from its text form. The
 // records are written by the plug-in's own code: the shared document is read
@@ -45,6 +45,17 @@
 // values with the scheme's tones. A role the palette does not store, or a
 // variant whose tone follows its parent, is an error. With --palette, `out`
 // is the palette record of one scheme text, as it is.
+//
+// With --depfile, `deps` is written too: a makefile rule that makes `out`
+// depend on the text given on the command line and on the scheme texts read
+// for its presets, so that a build makes `out` again when one of them
+// changes:
+//
+//   out: Presets/source.txt \
+//     Presets/dark\ scheme.txt
+//
+// The names stand as the tool opened them, each scheme text once. Both
+// options may be given, in either order, before the two files.
 
 #include <algorithm>
 #include <iostream>
@@ -282,9 +293,10 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
-// The parameter record of one item, as the registry writes it.
+// The parameter record of one item, as the registry writes it. The scheme
+// texts that a raw parameter names are added to `schemes`.
 CAudioPreset::CBlob makeRecord(const CAudioParamRegistry& registry, const std::string& key, const Item& item,
-                               const std::string& file, EditorPalette& palette) {
+                               const std::string& file, EditorPalette& palette, std::set<std::string>& schemes) {
     auto fail = [&](const std::string& message) { return errorAt(file, item.line, "\"" + key + "\": " + message); };
     const CAudioParamRegistry::CParams& params = registry.params();
     const auto found = params.find(CString::fromUtf8(key));
@@ -332,6 +344,7 @@
                 const std::string& text = item.groups[g][e].text;
                 if (isRaw) {
                     const std::string scheme = folderOf(file) + text;
+                    schemes.insert(scheme);
                     storage.setBytes(g, e, palette.record(readScheme(scheme), scheme));
                 } else {
                     storage.setText(g, e, CString::fromUtf8(text));
@@ -342,13 +355,13 @@
     return record.take();
 }
 
-std::vector<uint8_t> makeBlock(const Source& src, const CAudioParamRegistry& registry) {
+std::vector<uint8_t> makeBlock(const Source& src, const CAudioParamRegistry& registry, std::set<std::string>& schemes) {
     EditorPalette palette;
     CAudioPresetBank bank(CString::fromUtf8(src.bankName));
     for (const Preset& p : src.presets) {
         CAudioPreset preset(CAudioPreset::makeName(registry.id(), CString::fromUtf8(p.name)));
         for (const auto& [key, item] : presetItems(src, p))
-            preset.setItem(CString::fromUtf8(key), makeRecord(registry, key, item, src.file, palette));
+            preset.setItem(CString::fromUtf8(key), makeRecord(registry, key, item, src.file, palette, schemes));
         bank.presets().push_back(std::move(preset));
     }
     CMemoryWriter block;
@@ -366,7 +379,8 @@
 }
 
 // One plug-in instance, as the wrapper builds it, for its registries.
-std::vector<uint8_t> build(const Source& src) {
+// `schemes` receives the scheme texts that were read.
+std::vector<uint8_t> build(const Source& src, std::set<std::string>& schemes) {
     CObject root;
     CObject* plugin = nullptr;
     CErrorPtr err = CApplication::instance()->initRootObject(root);
@@ -375,23 +389,81 @@
     if (err) throw ToolError("the plug-in instance: " + err->describe());
     const auto* registry = dynamic_cast<const CAudioParamRegistry*>(root.findObject(CString::fromUtf8(src.registry)));
     if (!registry) throw ToolError(src.file + ": no registry \"" + src.registry + "\" in the plug-in instance");
-    return makeBlock(src, *registry);
+    return makeBlock(src, *registry, schemes);
+}
+
+struct Options {
+    bool paletteOnly = false;
+    std::string depfile;  // empty when none is wanted
+    std::string source;   // a bank or list source, or a scheme text
+    std::string out;
+};
+
+// Reads the command line; false when it does not fit the usage. The last two
+// arguments are always files: options are looked for before them.
+bool parseOptions(int argc, char** argv, Options& options) {
+    int at = 1;
+    while (argc - at > 2) {
+        const std::string arg = argv[at++];
+        if (arg == "--palette" && !options.paletteOnly) {
+            options.paletteOnly = true;
+        } else if (arg == "--depfile" && options.depfile.empty()) {
+            options.depfile = argv[at++];
+            if (options.depfile.empty()) return false;
+        } else {
+            return false;
+        }
+    }
+    if (argc - at != 2) return false;
+    options.source = argv[at];
+    options.out = argv[at + 1];
+    // Under the name of another file, the depfile would overwrite the source
+    // or be overwritten by `out`.
+    return options.depfile.empty() || (options.depfile != options.source && options.depfile != options.out);
+}
+
+// A file name as a makefile rule spells it: a backslash goes before a space,
+// a tab or "#", and the backslashes that already stand right before one are
+// doubled; "$" is doubled. A line break has no spelling.
+std::string ruleName(const std::string& file) {
+    std::string name;
+    size_t backslashes = 0;  // right before the current character
+    for (const char c : file) {
+        if (c == '\n' || c == '\r') throw ToolError(file + ": a depfile cannot hold a name with a line break");
+        if (c == ' ' || c == '\t' || c == '#')
+            name.append(backslashes + 1, '\\');
+        else if (c == '$')
+            name.push_back('$');
+        name.push_back(c);
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return name;
+}
+
+// Writes the rule of what `out` is made from: the text given on the command
+// line, then the scheme texts, one a line.
+void writeDepfile(const Options& options, const std::set<std::string>& schemes) {
+    std::string rule = ruleName(options.out) + ": " + ruleName(options.source);
+    for (const std::string& scheme : schemes) rule += " \\\n  " + ruleName(scheme);
+    rule += "\n";
+    writeFile(options.depfile, rule.data(), rule.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[1]) == "--palette")) {
-        std::cerr << "usage: lagwell-mkpresets source.txt out\n"
-                     "       lagwell-mkpresets --palette scheme.txt out\n";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::cerr << "usage: lagwell-mkpresets [--depfile deps] source.txt out\n"
+                     "       lagwell-mkpresets [--depfile deps] --palette scheme.txt out\n";
         return 2;
     }
-    const bool paletteOnly = argc == 4;
     try {
-        const std::string file = argv[paletteOnly ? 2 : 1];
-        const std::vector<SchemeTone> scheme = paletteOnly ? readScheme(file) : std::vector<SchemeTone>();
-        const Source src = paletteOnly ? Source() : parseSource(file);
+        const std::string& file = options.source;
+        const std::vector<SchemeTone> scheme = options.paletteOnly ? readScheme(file) : std::vector<SchemeTone>();
+        const Source src = options.paletteOnly ? Source() : parseSource(file);
         std::vector<uint8_t> out;
+        std::set<std::string> schemes;  // the scheme texts read for the presets
         {
             // Ends the application however the build ends; an end without
             // a successful start does nothing.
@@ -399,12 +471,15 @@
                 ~Started() { CApplication::finish(); }
             } started;
             if (CErrorPtr err = CApplication::start()) throw ToolError("start-up: " + err->describe());
-            if (paletteOnly)
+            if (options.paletteOnly)
                 out = EditorPalette().record(scheme, file);
             else
-                out = build(src);
-        }
-        writeFile(argv[paletteOnly ? 3 : 2], out.data(), out.size());
+                out = build(src, schemes);
+        }
+        // The depfile goes first: should it fail, no new `out` looks up to
+        // date without its dependencies.
+        if (!options.depfile.empty()) writeDepfile(options, schemes);
+        writeFile(options.out, out.data(), out.size());
     } catch (const ToolError& e) {
         std::cerr << "lagwell-mkpresets: " << e.what() << "\n";
         return 1;
